The text helper tests leave documented limits unchecked, so an off-by-one there could go unnoticed. Nothing here exercises `starts_with` or `stored`, and the zero-length `upper` call is not followed by any check. Please cover those two functions and `upper`'s range, splitting at exactly the field cap, one field past it and after a leading delimiter, mixed-case and malformed hex pairs, and short 16-bit windows. The hex coders and `copy_bounded` should also be checked at consecutive small buffer sizes, including that they leave bytes beyond the given size alone. Existing checks must stay.

The helpers under test are mostly about limits: where a split stops, which digits a decode window covers, how many bytes fit into a buffer. The header states these limits precisely, but several checks sit at a comfortable distance from them. I want cases on the limits themselves, derived only from what the header documents and from what the checks already establish.

The clearest hole is `upper(text, 0)`. It is the last statement that touches `text`, and nothing after it looks at the result, so any behaviour that does not crash passes. A following check on `text` would also be weak, because index 2 already holds 'X' and the first lower-case letter there is the 'q' at index 3. An `upper` that treats 0 as 1 would leave that 'q' alone. A fresh "abc" is better, since it must still read "abc" after a call with length 0, and a mistaken conversion of one character gives "Abc".

The header also says that `upper` changes only a to z. The characters that test this range are 'a' and 'z' at its ends and their ASCII neighbours '`' and '{'. I put these four in one array with two digits and the byte 0xE4, and pass a length of 7. The result must have 'A' and 'Z' in front and the other five bytes unchanged.

For `split`, the present leading-delimiter case uses ",abc" and expects a count of 1 with the buffer unchanged. An implementation that gives up on any text starting with the delimiter would pass that too. The header says that the text is cut at every delimiter after its first character, so ",a,b" has to give two fields, ",a" and "b". That input separates exempting one character from skipping the whole line.

The cap has a similar gap. The present expectation joins a long run of fields in `sp.pointers[255]`, which shows that the surplus is kept and where the joining starts, but not how a text right at the cap is cut. A text with exactly `SPLIT_MAX_FIELDS` fields must be cut completely, so its last pointer reads "x". With one more field, the count stays at 256 and the last pointer reads "x;y". A cap that is one too low would leave "x;x" in the last field of the first text or report 255 fields, and either result fails.

I build the longer text from the shorter one before the first `split` call, because that call writes NULs into the string's own buffer. Copying afterwards would carry those NULs along and make the second text stop at its first field.

For `hexToAscii`, the existing pairs include 'f' with 'f' and '4' with '\r'. I add 'a' with 'F', which must give 0xAF, so the two cases are mixed within one pair. I also add 'f' with 'g', which must give 15, and '7' with a NUL, which must give 7. The value 15 matters because an implementation that shifts the first digit before it looks at the second would return 0xF0 instead.

The decode table is the natural home for more window cases, since its loop already checks both the bytes and the terminator. "G142" with length 4 must give a zero byte and then 'B', and "4G4A" must give 4 and then 'J', so a malformed pair does not end the decoding. I choose 'J' deliberately: in "\x04J" the letter is not a hex digit, so the escape ends where it should.

In the 16-bit form, the index starts at 2, moves by 4 and stays below twice the length. For "00410042" with length 3, the bound is 6, so index 2 is read and index 6 is not, and the result is "A". A bound that included 6 would give "AB". "0041" with length 2 gives "A" from a single unit. "0041004" with length 4 reads a complete pair at index 2 and then '4' followed by the terminator at index 6, which gives "A" and the value 4.

The output-size checks need a different approach. In the present decode case, `out` is passed with `sizeof out`, so a write past the end lands outside the array, where an `EXPECT_STREQ` on the contents does not detect it. If I pass a size smaller than the array and fill the array with 'Z' first, the bytes beyond that size become observable. One small helper can check that fill for both hex coders and for `copy_bounded`. I prefer that to three copies of the same loop, and it only needs the array and the first index to check.

For decoding, sizes 1 to 5 against "41424344" run from the bare terminator to the exact fit of "ABCD". For encoding "ABC", sizes 1 to 7 must give the longest prefix of "414243" that consists of whole pairs. At size 6 this is "4142", because a third pair would need 7 bytes, and at size 2 it is empty. I check only the bytes from the given size onwards for the fill, because the contents of an unused byte inside the permitted size are not specified. A negative length belongs here too, because the header gives the empty string for 0 or less. I fill `out` before that call so that an earlier result cannot satisfy the check.

`copy_field` is checked with a cut copy and with "ab", which fits its 5-byte field with room to spare. "wxyz" is the exact fit between these, and must return 4 and be kept whole. `copy_bounded` takes its size at run time, so I run it over sizes 1 to 6 with a four-character source. The return value, the text and the fill must agree each time. I leave out size 0, because a NUL cannot fit there and the header does not say what should happen.

`starts_with` needs both outcomes. An equal text and an empty prefix must be accepted. A text shorter than the prefix, a prefix that occurs only later and a difference in the last character must be rejected. For `stored`, the length 7 in 8 bytes is the last that fits, and the length 8 is the first that is cut, and both must give 7. A size of 0 and a negative length must give 0. I also compare it with real `snprintf` output over several sizes, because `strlen` of the buffer is exactly the quantity it promises. That requires `<cstdio>`.

The alternative is to assert more inside the existing cases with their present inputs, but those inputs mostly lie away from the limits, so more assertions on them would add little. Every current check keeps its input and its expectation, and the new cases stand beside them. The opening comment names only field splitting, hex coding and bounded copies, so it has to mention prefixes and stored lengths as well. No production code needs to change, because all the expected values follow from the documented behaviour.

@@ -1,10 +1,20 @@
-// Field splitting, hex coding and bounded copies.
+// Field splitting, hex coding, prefixes, stored lengths and bounded copies.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "util/text.h"
+
+// True when every byte of buf from index size on still holds the 'Z' the test filled it with.
+template <size_t N> static bool fill_kept_from(const char (&buf)[N], size_t size)
+{
+    for (size_t i = size; i < N; i++)
+        if (buf[i] != 'Z')
+            return false;
+    return true;
+}
 
 // split cuts the buffer in place, turning each delimiter into NUL and returning pointers into it;
 // a trailing delimiter still yields a final empty field.
@@ -28,6 +38,14 @@
     char lead[] = ",abc";
     EXPECT_EQ(split(lead, ',').count, 1);
     EXPECT_STREQ(lead, ",abc");
+
+    // Only the first character is exempt: a later delimiter still cuts, and the leading one stays
+    // in front of the first field.
+    char both[] = ",a,b";
+    struct split cut = split(both, ',');
+    ASSERT_EQ(cut.count, 2);
+    EXPECT_STREQ(cut.pointers[0], ",a");
+    EXPECT_STREQ(cut.pointers[1], "b");
 
     // An empty line still counts as one empty field, so the count is at least 1 here.
     char empty[] = "";
@@ -53,6 +71,22 @@
     EXPECT_EQ(std::string(sp.pointers[255]), rest);
 }
 
+// SPLIT_MAX_FIELDS fields are all cut; one more is the first to stay joined to its predecessor.
+TEST(Split, CutsEveryFieldUpToTheCap)
+{
+    std::string full = "x";
+    for (int i = 1; i < SPLIT_MAX_FIELDS; i++)
+        full += ";x";
+    // Built before the first split, which writes NULs into full.
+    std::string over = full + ";y";
+    struct split sp = split(full.data(), ';');
+    ASSERT_EQ(sp.count, SPLIT_MAX_FIELDS);
+    EXPECT_STREQ(sp.pointers[SPLIT_MAX_FIELDS - 1], "x");
+    sp = split(over.data(), ';');
+    ASSERT_EQ(sp.count, SPLIT_MAX_FIELDS);
+    EXPECT_STREQ(sp.pointers[SPLIT_MAX_FIELDS - 1], "x;y");
+}
+
 // Each pair is parsed as base-16 digits up to the first non-hex character: "G1" gives 0, and "4\r"
 // gives 4 from its first digit alone.
 TEST(Hex, HexToAsciiReadsLikeStrtol)
@@ -61,6 +95,11 @@
     EXPECT_EQ(static_cast<unsigned char>(hexToAscii('f', 'f')), 0xFF);
     EXPECT_EQ(hexToAscii('G', '1'), 0);
     EXPECT_EQ(hexToAscii('4', '\r'), 4);
+    // The two digits of a pair may differ in case.
+    EXPECT_EQ(static_cast<unsigned char>(hexToAscii('a', 'F')), 0xAF);
+    // A bad second character leaves the first digit's own value, not 16 times that value.
+    EXPECT_EQ(hexToAscii('f', 'g'), 15);
+    EXPECT_EQ(hexToAscii('7', '\0'), 7);
     EXPECT_EQ(hexToAscii('\0', '\0'), 0);
 }
 
@@ -83,6 +122,11 @@
         {"length 0", "4142", 0, ""},
         {"lower case digits", "6a6B", 4, "jk"},
         {"last digit before CR", "414\r", 4, "A\x04"},
+        {"non-hex first digit gives 0", "G142", 4, std::string("\0B", 2)},
+        {"non-hex second digit keeps the first", "4G4A", 4, "\x04J"},
+        {"single 16-bit unit", "0041", 2, "A"},
+        {"16-bit bound is exclusive", "00410042", 3, "A"},
+        {"16-bit text ends inside a pair", "0041004", 4, "A\x04"},
     };
     for (const auto& c : cases) {
         char out[32];
@@ -104,6 +148,16 @@
     EXPECT_STREQ(out, "ABC");
     decodehex("00410042", 1000, out, sizeof out); // window far past the text
     EXPECT_STREQ(out, "AB");
+
+    // From the bare terminator to the exact fit; the array is larger than the size passed, so a
+    // write past that size shows in the fill.
+    char guarded[8];
+    for (size_t size = 1; size <= 5; size++) {
+        memset(guarded, 'Z', sizeof guarded);
+        decodehex("41424344", 8, guarded, size);
+        EXPECT_EQ(std::string(guarded), std::string("ABCD", size - 1)) << size;
+        EXPECT_TRUE(fill_kept_from(guarded, size)) << size;
+    }
 }
 
 TEST(Hex, EncodeRoundTripsEveryByteValue)
@@ -141,6 +195,21 @@
     // pair would need 5.
     encodehex("ABC", 3, tiny, sizeof tiny); // room for one byte only
     EXPECT_STREQ(tiny, "41");
+
+    // The same rule at every size from the bare terminator to the exact fit of 7 bytes.
+    const std::string digits = "414243";
+    char guarded[8];
+    for (size_t size = 1; size <= 7; size++) {
+        memset(guarded, 'Z', sizeof guarded);
+        encodehex("ABC", 3, guarded, size);
+        EXPECT_EQ(std::string(guarded), digits.substr(0, (size - 1) / 2 * 2)) << size;
+        EXPECT_TRUE(fill_kept_from(guarded, size)) << size;
+    }
+
+    // A negative length gives the empty string, whatever out held before.
+    memset(out, 'Z', sizeof out);
+    encodehex("AB", -1, out, sizeof out);
+    EXPECT_STREQ(out, "");
 }
 
 // hex2int accepts either case and returns -1 for a non-hex character.
@@ -160,6 +229,14 @@
     EXPECT_EQ(text[2], 'X');
     EXPECT_EQ(text[3], 'q');
     upper(text, 0);
+    // A lower-case first letter would show a length of 0 that still converts something.
+    char lower[] = "abc";
+    upper(lower, 0);
+    EXPECT_STREQ(lower, "abc");
+    // Only a to z change: their neighbours '`' and '{', digits and high bytes stay.
+    char edges[] = "az`{19\xE4";
+    upper(edges, 7);
+    EXPECT_STREQ(edges, "AZ`{19\xE4");
 
     char field[5];
     // copy_field copies at most one less than the destination's size, terminates the copy, and
@@ -168,4 +245,47 @@
     EXPECT_STREQ(field, "abcd");
     EXPECT_EQ(copy_field(field, "ab"), 2u);
     EXPECT_STREQ(field, "ab");
-}
+    // Four characters and the NUL fill the field exactly, so nothing is cut.
+    EXPECT_EQ(copy_field(field, "wxyz"), 4u);
+    EXPECT_STREQ(field, "wxyz");
+}
+
+// Sizes 1 to 4 cut the source, 5 is the exact fit and 6 leaves a byte to spare.
+TEST(Text, CopyBoundedStaysWithinTheGivenSize)
+{
+    const std::string source = "abcd";
+    char guarded[8];
+    for (size_t size = 1; size <= 6; size++) {
+        memset(guarded, 'Z', sizeof guarded);
+        const std::string expected = source.substr(0, size - 1);
+        EXPECT_EQ(copy_bounded(guarded, size, source.c_str()), expected.size()) << size;
+        EXPECT_EQ(std::string(guarded), expected) << size;
+        EXPECT_TRUE(fill_kept_from(guarded, size)) << size;
+    }
+}
+
+TEST(Text, StartsWithNeedsTheWholePrefixAtTheFront)
+{
+    EXPECT_TRUE(starts_with("header: 12", "header"));
+    EXPECT_TRUE(starts_with("header", "header"));
+    EXPECT_TRUE(starts_with("header", ""));
+    EXPECT_FALSE(starts_with("head", "header")); // text shorter than the prefix
+    EXPECT_FALSE(starts_with("a header", "header")); // present, but not at the front
+    EXPECT_FALSE(starts_with("headed", "header")); // differs in the last character
+}
+
+// stored turns snprintf's untruncated length into the length that the buffer really holds.
+TEST(Text, StoredIsTheLengthHeldByTheBuffer)
+{
+    EXPECT_EQ(stored(7, 8), 7); // the longest text that fits
+    EXPECT_EQ(stored(8, 8), 7); // the shortest text that is cut
+    EXPECT_EQ(stored(5, 0), 0);
+    EXPECT_EQ(stored(-1, 8), 0);
+
+    const std::string source = "abcdef";
+    char out[8];
+    for (size_t size = 1; size <= sizeof out; size++) {
+        int len = snprintf(out, size, "%s", source.c_str());
+        EXPECT_EQ(stored(len, size), static_cast<int>(strlen(out))) << size;
+    }
+}
